In TheCurrentOutputsColumnIsLit, the rows checked for track images are listed three times, and each row's lit and plain image ids sit in separate groups of checks. State each pairing once, keep every check, and have a failed track check name its row.

TheCurrentOutputsColumnIsLit checks the fader tracks of rows 1, 12, 14 and 15, one row per source group. Those row numbers are written three times: in the loop that sets the rows to 0, in four expectations while the column is lit, and in four more after UpdateSelectionSkin has made it plain. The fact that matters, which lit image belongs with which plain image, is split between the two groups of expectations. Changing one row means changing three places consistently. If the SetRow loop is missed, the thumb of the new row may no longer stand where the comment about the tick assumes.

I put the row, its lit image id and its plain image id into one small local table and drive all three steps from it. Two other tests here that run over several inputs use a local struct and an array, so this fits the style. A helper that takes a row and an id would shorten the expectations, but it would still leave the pairing spread over two groups. The table stays inside the test because the ids are only meaningful next to these pixel checks.

The ids need care, because the plain ones are not in ascending order: row 1 goes with 1096 and row 12 with 1095, while their lit ids are 1182 and 1183. Computing the ids from an offset would therefore be wrong, so I write them out. For row 12, the present lines compare the tick pixel with image 1183 when lit and 1095 when plain. The entry {12, 1183, 1095} leads to the same two comparisons, and row 15 likewise keeps 1185 and 1098.

The background checks, the key and text colour checks, and the check that images 1182 and 1183 differ at the tick stay as they are. Inside a loop, a failure would no longer show from its source line which row it concerns, so each track expectation also prints the row number. The order of the checks does not change, and the test needs no new include.

@@ -404,16 +404,21 @@
     // The background between rows, a tick of each group's track at its left
     // end, which the shortened track keeps (the thumbs stand below it), and
     // the key.
-    for (const int row : {1, 12, 14, 15}) {
-        SetRow(row, 0);
+    struct Track {
+        int row;
+        int lit;    // image id in the current output's column
+        int plain;  // image id in another output's column
+    };
+    const Track tracks[] = {{1, 1182, 1096}, {12, 1183, 1095}, {14, 1184, 1097}, {15, 1185, 1098}};
+    for (const Track& t : tracks) {
+        SetRow(t.row, 0);
     }
     const QPoint back(CRouteMixCom::kWidth - 3, CRouteMixCom::kHeight - 3);
     const QPoint tick(12, 1);
     EXPECT_EQ(pixel(*column, back), image(1172, back));
-    EXPECT_EQ(pixel(column->Fader(1), tick), image(1182, tick));
-    EXPECT_EQ(pixel(column->Fader(12), tick), image(1183, tick));
-    EXPECT_EQ(pixel(column->Fader(14), tick), image(1184, tick));
-    EXPECT_EQ(pixel(column->Fader(15), tick), image(1185, tick));
+    for (const Track& t : tracks) {
+        EXPECT_EQ(pixel(column->Fader(t.row), tick), image(t.lit, tick)) << "row " << t.row;
+    }
     EXPECT_NE(image(1182, tick), image(1183, tick));
     EXPECT_EQ(column->Button(1).ChosenId(), 1223);
     EXPECT_EQ(column->Edit(1).palette().color(QPalette::Text), QColor(Qt::white));
@@ -423,10 +428,9 @@
     column->UpdateSelectionSkin();
     EXPECT_FALSE(column->IsLit());
     EXPECT_EQ(pixel(*column, back), image(995, back));
-    EXPECT_EQ(pixel(column->Fader(1), tick), image(1096, tick));
-    EXPECT_EQ(pixel(column->Fader(12), tick), image(1095, tick));
-    EXPECT_EQ(pixel(column->Fader(14), tick), image(1097, tick));
-    EXPECT_EQ(pixel(column->Fader(15), tick), image(1098, tick));
+    for (const Track& t : tracks) {
+        EXPECT_EQ(pixel(column->Fader(t.row), tick), image(t.plain, tick)) << "row " << t.row;
+    }
     EXPECT_EQ(column->Button(1).ChosenId(), 1220);
     EXPECT_EQ(column->Edit(1).palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
     const QRect thumb = column->Fader(1).ThumbRect();
